On the "Match Fields" page, a user can type a source field name that the source does not have, and a typo looks just like a valid choice. Make such a name stand out in its row while it is being typed, so that the mistake is noticed before the import runs.

Each chooser that Initialize creates is editable and offers an empty item followed by m_candidates. Nothing compares the text with m_candidates afterwards, so a misspelled name is drawn in the same colour as a valid one. The import takes its mapping from GetResultSet, so the wrong name probably travels on and the target field ends up without its data. I still have to check how the import treats an unknown name, but a hint in the row is useful either way.

Making the box non-editable would rule out typos, but it would also take away typing, which the comment above addItem describes as intended. Blocking Next would be a stricter change and could stop an import that goes through today. I therefore only mark the text: red, with a tool tip that gives the reason. I set the palette on the line edit rather than on the combo box, because a red combo box palette could also colour the items in its drop-down list. Assigning a default QPalette removes the mark again once the name is valid.

Three cases must stay unmarked. An empty text means that the row maps to no source field. A name that differs from a candidate only in letter case or outer blanks is still recognisable, and list columns are looked up case-blind elsewhere in the program. If m_candidates is empty, there is nothing to compare with, so marking every typed name would be misleading. I connect the check before setCurrentText, so a non-empty preset goes through it as well.

With the candidates "Name" and "Town", typing "Twon" looks normal today; with the check it turns red and gets the tool tip. Typing "town " looks normal today and stays that way. A test should set "Twon" through importCell, expect a tool tip on the line edit, then set "Town" and expect the tool tip to be empty. It should also cover an empty text and an empty candidate list.

@@ -19,9 +19,24 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// Shows a name that is not among the candidates in red, with the reason as its tool tip. An empty
+// name is a valid choice, and without candidates there is nothing to compare with.
+static void MarkUnknownSource(QLineEdit *edit, const QStringList &candidates)
+{
+    const QString name = edit->text().trimmed();
+    const bool unknown = !name.isEmpty() && !candidates.isEmpty() && !candidates.contains(name, Qt::CaseInsensitive);
+    // A default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (unknown)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(unknown ? QStringLiteral("The records to import have no field with this name.") : QString());
+}
 
 DlgMatchFields::DlgMatchFields(QWidget *parent) : QDialog(parent)
 {
@@ -96,6 +111,9 @@
         // name not in the list can also be typed.
         chooser->addItem(QString());
         chooser->addItems(m_candidates);
+        // A typed name stays allowed, but one that no source field has is marked as a likely typo.
+        QLineEdit *edit = chooser->lineEdit();
+        connect(edit, &QLineEdit::textChanged, edit, [this, edit] { MarkUnknownSource(edit, m_candidates); });
         // On an editable box this selects the matching item if there is one and otherwise just
         // sets the edit text.
         chooser->setCurrentText(presets[row]);
